Beyond the contract, the network can bring a late copy of an image, and the receiver may then deliver that image a second time. The check that a run counts no more lost than it owes takes this second frame for another image delivered. It therefore tallies an over-count although the receiver counted correctly, and that uses up the run's single tally. An image sent in the run should reduce what the run owes once, however often it is delivered, and the figures in the fault text should agree. Frames that stand in for an image should keep counting as they do today.

`CheckLost` compares the run's lost count, `runLost`, with `m_runOwed - m_runDelivered`, which is the number of images the run may still count lost. That is only right if both members count images. `Verify`, however, increments `m_runDelivered` at its top, next to `m_deliveredTotal` and before it knows what the frame is, so the member really counts frames. The two differ as soon as an image is delivered again.

Take a run in which five images are sent, all five are delivered, and a late copy then makes one of them arrive as a sixth frame. At present `m_runOwed` is 5 and `m_runDelivered` is 6, so the difference is -1. A `runLost` of 0 is not less than or equal to -1, and the check reports that the run counted 0 lost but owes only -1 images. When the repeat is counted once, `m_runDelivered` stays at 5, the difference is 0, and the check returns quietly.

A run with a real loss goes wrong in the same way. With ten images sent, one lost, nine delivered and one of those delivered again, the present lines compute 10 - 10 = 0 and fault a correct count of 1. With the repeat left out they compute 10 - 9 = 1, and 1 is accepted. If the receiver counted 2 in that run, the check would still fault it, which is what it is for.

The false fault costs more than one wrong number. `m_runOverCounted` is set after the first fault, so each run is tallied once. If a redelivery triggers that tally, a real over-count later in the same run passes without a trace. Making the limit exact therefore does not weaken the check: it keeps the single tally for a receiver that really counts too much. Within the contract little changes, because a second delivery of an image already goes to `Fail` or `Fault` on its own account.

I want the decision to be made where `Verify` knows what it is looking at. A frame that matches no image, or not byte for byte, goes into `m_standIns` and takes the place of the run's image of its id, so it must go on counting as delivered. The same holds for an image whose `sentRun` is not the current run, which is also put into `m_standIns`. Those three places do the same two things, so a small local lambda that records the block and counts it keeps them together. An image sent in this run is counted where `deliveredAt` is set, under the existing test that it was not delivered before.

A shorter way would be to leave the increment at the top and decrement again when a repeat is recognised. I prefer not to, since the member would then be wrong for part of the function and a reader would have to pair the two lines. Subtracting distinct block ids is worse: a camera that numbers afresh can give a left-over image and a new one the same id, and both are owed. The test on `sentRun` is safe because an image sent in this run can have been delivered only in this run. For an image from an earlier run, an earlier delivery may belong to that run, so I leave its counting as it is.

`m_deliveredTotal` and `m_deliveredBlocks` must stay per frame, because the turn arithmetic and the list of delivered blocks are about frames. They keep their places at the top. The fault text also stays, but its delivered figure now leaves out repeats, so that it adds up with the sent figure. In `CheckLost` I give the difference a name, since the comparison and the message both use it. It still has to be checked that nothing else reads `m_runDelivered` as a number of frames and that `m_runOwed` does not grow for a copy. Its use here suggests neither.

A test should pin down a run beyond the contract in which every image is delivered and a whole copy makes one of them come again: it should tally `copied` and leave `overCounted` at zero. A second case should lose one image as well and expect the same zero.

@@ -41,12 +41,16 @@
 }
 
 void World::CheckLost() {
+    // Both sides count images, not frames: one sent in the run and delivered again leaves what
+    // the run owes as its first delivery left it (Verify). Else a late copy would pass for a
+    // count too many, and take the run's one tally from a real one.
     const int runLost = Lost() - m_lostAtStart;
-    if (m_runOverCounted || runLost <= m_runOwed - m_runDelivered) return;
+    const int64_t left = m_runOwed - m_runDelivered;
+    if (m_runOverCounted || runLost <= left) return;
     Fault(&Tally::overCounted,
           Format("run %d counted %d lost, but owes only %lld images (%lld sent, %lld delivered)",
-                 m_run, runLost, static_cast<long long>(m_runOwed - m_runDelivered),
-                 static_cast<long long>(m_runOwed), static_cast<long long>(m_runDelivered)));
+                 m_run, runLost, static_cast<long long>(left), static_cast<long long>(m_runOwed),
+                 static_cast<long long>(m_runDelivered)));
     m_runOverCounted = true;  // tallied once a run
 }
 
@@ -154,23 +158,27 @@
     const uint32_t serial = SerialOf(frame);
     Note("delivered: blk %u, image #%u, %u bytes", block, serial, size);
     ++m_deliveredTotal;
-    ++m_runDelivered;
     m_deliveredBlocks.push_back(block);
     // A frame of mixed bytes, or an image of a run before, is delivered as the run's image of its
-    // id: that one is owed no count.
+    // id: that one is owed no count, and the frame counts among the run's delivered. An image
+    // sent in the run counts there at its first delivery, below.
+    const auto standsIn = [&] {
+        m_standIns.push_back(block);
+        ++m_runDelivered;
+    };
     if (serial == 0 || serial > m_images.size()) {
         Fault(&Tally::mixed, Format("a frame of blk %u that is no image the camera sent", block));
-        m_standIns.push_back(block);
+        standsIn();
         return;
     }
     Sent& s = m_images[serial - 1];
     if (s.block != block || size != m_options.width * m_options.height || !SameBytes(s, data)) {
         Fault(&Tally::mixed, Format("frame of blk %u is not image #%u (blk %u) byte for byte",
                                     block, serial, s.block));
-        m_standIns.push_back(block);
+        standsIn();
         return;
     }
-    if (s.sentRun != m_run) m_standIns.push_back(block);
+    if (s.sentRun != m_run) standsIn();
     if (f.GetTimestamp() != s.timestamp * 1000)
         Fault(&Tally::mixed, Format("image #%u delivered with timestamp %llu, sent with %llu",
                                     serial, static_cast<unsigned long long>(f.GetTimestamp()),
@@ -207,7 +215,12 @@
         Fault(&Tally::oldAfterStart,
               Format("image #%u (blk %u), whose leader came before the start, delivered after it",
                      serial, block));
-    if (!s.delivered) s.deliveredAt = m_handedCount;
+    if (!s.delivered) {
+        s.deliveredAt = m_handedCount;
+        // Once only: delivered again, it is still the one image the run owed. One of a run
+        // before has been counted as a stand-in.
+        if (s.sentRun == m_run) ++m_runDelivered;
+    }
     s.delivered = true;
     m_lastDeliveredSerial = std::max(m_lastDeliveredSerial, serial);
     for (size_t i = 3; i < m_stretch.size(); ++i)
